The FileKind tests stop at the kind judged from a file's name and first bytes. A file that looks like a font by those bytes is meant to get a second look at its tables, and these tests never take that step, so a mistake there would go unnoticed here. Please cover it: a TrueType font, a collection and an NE module with a font resource should keep their kind. Font look-alikes with missing, cut-short or misplaced tables, or without font resources, should become data. A library and a registration script should pass unchanged.

The helper Classify ends by returning orv::ClassifyFile, which sees only the name, the head and the module piece. For a font that is half of the decision. The program also has orv::ConfirmFontKind, which takes the first kind, a ByteSource, the file's size and the module offset, and turns a font look-alike into data when its tables do not bear it out. The comment at the top of the test describes only the two pieces, and no step after Classify asks for that confirmation.

This matters because the first bytes of a font are weak evidence. Six bytes, 00 01 00 00 00 10, carry the sfnt version and a count of sixteen tables, but no table record at all. Classify gives kKindTrueType for them, which is the right answer for the first look. With the present helpers the test has nothing further to ask. With the second look added, the same six bytes must end as kKindData, since the directory they announce is not in the file.

I want a second helper instead of a change to Classify. If Classify itself called ConfirmFontKind, its result would no longer be the first look, and expectations written for that step would change their meaning. ClassifyAndConfirm therefore calls Classify and hands the result on. It computes the module offset from the same head length that the first look uses, at most kFileKindHeadBytes, so both steps work from one offset.

The file is passed through orv::MemorySource, which exists for tests and needs no temporary file. It reads from the vector that holds the image, so its size is exactly the image's size. I pass the same size to ConfirmFontKind as the file size.

The positive cases need real images, because a tag alone must now fail. Sfnt builds the smallest useful one: a 12-byte header, one 16-byte record and a 16-byte table. The table starts at 28 and the file ends at 44, so it fits exactly. Font files are big-endian, while Put writes the little-endian fields of the module headers. A small PutBig keeps the font fields readable, which byte-swapped constants passed to Put would not.

The tag, the table offset and the table length are parameters of Sfnt, because each of them is a way for a directory to be wrong. The size of the image does not depend on them. An offset of 0x1000 therefore points outside a 44-byte file, and a length of 0x1000 from offset 28 runs past its end. A tag of four control characters covers the rule that tags are printable text. I keep these values far from the limits, since the rows are about the rule and not about its last byte.

Two further defects are easier to make from a good image than through more parameters. Setting the table count to 0 leaves a directory without records, and cutting the image to 20 bytes ends it in the middle of its only record. Both still begin with the sfnt version, so the first look takes them for TrueType, and only the second look can tell.

A collection needs its own builder, because its directory is not at offset 0. SfntCollection writes a 16-byte header that names one font at offset 16 and then appends the font. Table offsets in a collection count from the start of the file, so the table offset becomes 16 + 28, which is 44, and the table ends at 60, the end of the file. A reader that counted from the font's own start would look for the table at 60, where the file ends, so this row does tell those two readings apart. It does pin down that the directory is looked for where the header says.

For raster fonts the second look asks for a resource of type RT_FONT in the NE module's resource table. NeWithResource places that table 0x40 bytes after the signature, which is 0xC0 in the file, and gives it one entry. The alignment shift is 4, so the entry's offset of 0x10 and length of 1 mean sixteen bytes at 0x100, and the file ends at 0x110. I fill in the data range and the resident names offset as well, because a reader may reasonably check them, and the image should be sound either way.

The resource type is the parameter there. With 0x8008, the integer form of RT_FONT, the module stays kKindRasterFont. With 0x8003, an icon, the same layout must become kKindData, so the row shows that the type decides and not the mere presence of a resource table. A bare Module("NE") has no resource table, so it must become data too.

Each row carries two expectations, the kind by first bytes and the kind after the second look. Checking only the last one would let a look-alike row pass when the first look had already called it data, and then the row would prove nothing about ConfirmFontKind. With both values, a row such as the 20-byte image must go from kKindTrueType to kKindData.

The contract also says that other kinds pass unchanged, so two rows cover that. A PE32 library must stay kKindLibrary although it has no font tables. A sound sfnt image named a.reg must stay kKindRegistryFile, because the name decides before the content and the second look must not reopen that. The comment at the top gains a sentence about the second look, since the test then covers more than the two pieces.

@@ -1,5 +1,6 @@
 // File kind by name and first bytes, read in two pieces as the utility library
-// does: the head, then the module header at e_lfanew.
+// does: the head, then the module header at e_lfanew. What looks like a font by
+// these gets the second look at its tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 
 #include "ModuleBuilder.h"
 #include "core/FileKind.h"
+#include "core/FontTables.h"
 
 namespace {
 
@@ -21,6 +23,32 @@
 
 // Characteristics flags of the image file header: the library flag and the executable image flag.
 constexpr uint16_t kDll = 0x2000, kExecutable = 0x0002;
+
+// Font files are big-endian, unlike the module headers that Put writes.
+void PutBig(Bytes& b, size_t at, uint32_t value, size_t size) {
+    if (b.size() < at + size) b.resize(at + size, 0);
+    for (size_t i = 0; i < size; ++i) b[at + i] = static_cast<uint8_t>(value >> (8 * (size - 1 - i)));
+}
+// Version 1 sfnt file of 44 bytes: the header, one table record at 12 and 16 bytes of table at 28.
+Bytes Sfnt(const char* tag = "glyf", uint32_t tableOffset = 28, uint32_t tableLength = 16) {
+    Bytes b = Text("\0\1\0\0", 4);
+    b.resize(28 + 16, 0);
+    PutBig(b, 4, 1, 2);
+    std::copy(tag, tag + 4, b.begin() + 12);
+    PutBig(b, 20, tableOffset, 4);
+    PutBig(b, 24, tableLength, 4);
+    return b;
+}
+// Collection of that one font, behind a 16-byte header. Table offsets count from the file's start.
+Bytes SfntCollection() {
+    Bytes b = Text("ttcf");
+    PutBig(b, 4, 0x00010000, 4);
+    PutBig(b, 8, 1, 4);
+    PutBig(b, 12, 16, 4);
+    const Bytes font = Sfnt("glyf", 16 + 28);
+    b.insert(b.end(), font.begin(), font.end());
+    return b;
+}
 
 // DOS header naming a module header at lfanew that starts with tag (+ NULs).
 Bytes Module(const char* tag, uint32_t lfanew = 0x80) {
@@ -45,6 +73,23 @@
     return b;
 }
 
+// NE module with one resource of the given type (0x8000 marks an integer type).
+Bytes NeWithResource(uint16_t type) {
+    Bytes b = Module("NE");
+    // Offsets of the resource table and the resident names table, from the signature.
+    Put(b, 0x80 + 0x24, 0x40, 2);
+    Put(b, 0x80 + 0x26, 0x58, 2);
+    // The resource table: alignment shift, type, count, then the entry's offset and length in
+    // units of 16 bytes.
+    Put(b, 0xC0, 4, 2);
+    Put(b, 0xC2, type, 2);
+    Put(b, 0xC4, 1, 2);
+    Put(b, 0xCA, 0x10, 2);
+    Put(b, 0xCC, 1, 2);
+    b.resize(0x110, 0);
+    return b;
+}
+
 // Each piece is a buffer of exactly its length, so the sanitizers catch a read past it.
 int Classify(const wchar_t* name, const Bytes& file) {
     // The head is at most kFileKindHeadBytes of the file. The module piece is taken only when the
@@ -57,6 +102,14 @@
         module.assign(file.begin() + offset, file.begin() + offset + std::min(file.size() - offset, orv::kFileKindModuleBytes));
     return orv::ClassifyFile(name, head.empty() ? nullptr : head.data(), head.size(),
                              module.empty() ? nullptr : module.data(), module.size());
+}
+
+// The kind after the second look at the tables of what Classify takes for a font.
+int ClassifyAndConfirm(const wchar_t* name, const Bytes& file) {
+    orv::MemorySource source(file.data(), file.size());
+    const size_t headLen = std::min(file.size(), orv::kFileKindHeadBytes);
+    return orv::ConfirmFontKind(Classify(name, file), source, file.size(),
+                                orv::ModuleHeaderOffset(file.data(), headLen));
 }
 
 TEST(FileKind, ClassifiesByNameAndContent) {
@@ -114,4 +167,32 @@
     }
 }
 
+// Only a font look-alike whose tables bear it out stays a font; other kinds pass unchanged.
+TEST(FileKind, SecondLookConfirmsFonts) {
+    Bytes noTables = Sfnt(), cutShort = Sfnt();
+    PutBig(noTables, 4, 0, 2);
+    cutShort.resize(20);
+    const struct { const char* label; const wchar_t* name; Bytes content; int first; int confirmed; } rows[] = {
+        {"TrueType", L"a.ttf", Sfnt(), orv::kKindTrueType, orv::kKindTrueType},
+        {"font collection", L"a.ttc", SfntCollection(), orv::kKindTrueType, orv::kKindTrueType},
+        {"records missing", L"a.ttf", Text("\0\1\0\0\0\x10", 6), orv::kKindTrueType, orv::kKindData},
+        {"collection tag alone", L"a.ttc", Text("ttcf"), orv::kKindTrueType, orv::kKindData},
+        {"no table records", L"a.ttf", noTables, orv::kKindTrueType, orv::kKindData},
+        {"record cut short", L"a.ttf", cutShort, orv::kKindTrueType, orv::kKindData},
+        {"table tag not text", L"a.ttf", Sfnt("\1\2\3\4"), orv::kKindTrueType, orv::kKindData},
+        {"table outside the file", L"a.ttf", Sfnt("glyf", 0x1000), orv::kKindTrueType, orv::kKindData},
+        {"table past the end", L"a.ttf", Sfnt("glyf", 28, 0x1000), orv::kKindTrueType, orv::kKindData},
+        {"NE font resource", L"a.fon", NeWithResource(0x8008), orv::kKindRasterFont, orv::kKindRasterFont},
+        {"NE icon resource", L"a.fon", NeWithResource(0x8003), orv::kKindRasterFont, orv::kKindData},
+        {"NE without resources", L"a.fon", Module("NE"), orv::kKindRasterFont, orv::kKindData},
+        {"PE32 library", L"a.dll", Pe(kDll, 0x10B), orv::kKindLibrary, orv::kKindLibrary},
+        {"script name", L"a.reg", Sfnt(), orv::kKindRegistryFile, orv::kKindRegistryFile},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(row.first, Classify(row.name, row.content));
+        EXPECT_EQ(row.confirmed, ClassifyAndConfirm(row.name, row.content));
+    }
+}
+
 }  // namespace
